In _base64Decode, bits is shifted ahead for a character that may never come, so the padding code must undo a shift made elsewhere and uses offsets that are hard to check. Make the accumulation and padded tail simpler to follow, with identical decoded output.

The loop adds each value v to bits and then, unless the group is complete, shifts bits left by six to make room for the next character. When "=" ends the input early, that extra shift has already happened. Two characters therefore occupy 18 bits and three occupy 24, although they carry only 12 and 18 bits of data. The shifts by 10, 16 and 8 in the padded switch compensate for this, and a comment has to explain why.

I prefer to shift at the moment a value arrives, so that bits always holds exactly the characters read so far. The else branch then has no purpose, and the padded cases need only discard the unused low bits: four after two characters, two after three. Keeping the trailing shift and merely naming the offsets would leave the loop and the switch just as dependent on each other. The first value of a group needs no special case, because bits is reset to zero after every full group and shifting zero changes nothing.

For "TQ==" the values are 19 and 16. Today bits ends at 78848, and shifting right by 10 gives 4D. With the shift first, bits ends at 1232, and shifting right by 4 gives the same 4D. For "TWE=" bits is 5071104 today and becomes 79236; both forms yield 4D and 61. A full group such as "TWFu" reaches 5071214 either way, since three shifts separate its four values in both versions, so the shifts that write its three bytes stay as they are.

A single character before the padding still only increments errors and never reads bits, so "TWFuT=" keeps returning 1, which an existing test expects. The comment with the worked example has to change along with the offsets. Tests should pin down the exact bytes for one and two padding characters, ideally with high values such as "/w==", which must give FF, and "//8=", which must give FF FF.

@@ -48,9 +48,8 @@
         }
         signed char v = t.value[c];
         if (v < 0) continue;  // white space, line breaks and other noise
-        // The new value lands in the low six bits, which the shift after the previous character
-        // left empty.
-        bits += (unsigned int)v;
+        // bits holds the characters of the current group, six bits each, the latest one lowest.
+        bits = (bits << 6) | (unsigned int)v;
         char_count++;
         if (char_count == 4) {
             output[p++] = (unsigned char)(bits >> 16);
@@ -58,13 +57,11 @@
             output[p++] = (unsigned char)(bits & 0xff);
             bits = 0;
             char_count = 0;
-        } else {
-            bits <<= 6;
         }
     }
 
-    // The shift has already run after the last character, so two characters stand in 18 bits and
-    // three in 24. For "TQ==" bits is 78848, and shifting right by 10 gives 4D.
+    // Two characters stand in 12 bits, of which the low 4 are unused; three stand in 18 bits, of
+    // which the low 2 are unused. For "TQ==" bits is 1232, and shifting right by 4 gives 4D.
     if (padded) {
         switch (char_count) {
             // A single character carries only six bits, too few for a byte.
@@ -72,11 +69,11 @@
                 errors++;
                 break;
             case 2:
-                output[p++] = (unsigned char)(bits >> 10);
+                output[p++] = (unsigned char)(bits >> 4);
                 break;
             case 3:
-                output[p++] = (unsigned char)(bits >> 16);
-                output[p++] = (unsigned char)((bits >> 8) & 0xff);
+                output[p++] = (unsigned char)(bits >> 10);
+                output[p++] = (unsigned char)((bits >> 2) & 0xff);
                 break;
             default:
                 break;
